The notes fuzz target only loads a client's notes and saves them back untouched, so it never covers what a user actually does, which is to type something and save. A save that lost or damaged bytes only after an edit would go unnoticed, and so would a viewer that misjudges whether its text is unsaved. Extend the target so that notes already saved in the viewer's form are also edited at the front. An accepted save must hold the typed words and all the earlier bytes, and a refused save must leave the file whole. The unsaved state must be right while the text is loaded, changed, put back and saved.

The target has one way of driving the viewer. `LoadAndSave` opens a `frame::TextViewer`, calls `Load`, queues three "Y" answers and calls `Save`, and nothing touches `v.text` in between. The last property compares `twice` with `once`, which are two results of that same untouched trip. Every save the fuzzer reaches therefore writes text that the viewer itself has just put into the box.

That is a narrow slice of what the viewer is for. If `Save` wrote the text it remembered from loading instead of the text now in the box, `twice == once` would still hold. `IsUnsaved` is not asked at any point in this sequence either, although its header promises that it compares the text itself and not merely its length. A wrong answer there probably means that the user's typing is dropped without a question when the viewer closes, so it deserves a check as much as the bytes do.

I add a third pass that loads the saved notes, types a fixed phrase in front of them and saves. I type at the front because the result can then be predicted exactly. I don't know whether the box keeps the final CR LF after loading, so text added at the end could land on the last line or on a new one. Text inserted at position 0 always joins the first line, and the expected file is simply the phrase followed by the old bytes. The phrase is plain ASCII, so its first character is below 128 and the notes can't read as scrambled afterwards.

I considered taking the typed text from the fuzz input. That would change what existing corpus entries mean, and it would bring line ends and high characters into the phrase, which need a model of how the viewer normalises them. A constant keeps the expectation to one concatenation, while the fuzzer still varies the notes behind it. The three queued answers move into a small helper, because both kinds of save need the same ones.

Take notes holding `Tea\r\n`. Today `once` and `twice` are both `Tea\r\n` and the run ends there. With the new pass the box is loaded again, its first letter is swapped to give `xea`, and the viewer must call that unsaved even though the length is the same. The loaded text is put back and must no longer count as unsaved. Then `Called. ` goes in front, which must count as unsaved again. If the save is accepted, the file must be exactly `Called. Tea\r\n` and the viewer must report nothing unsaved.

The pass runs only when `once` satisfies `InTheViewersForm`. That excludes an empty file and one that starts with CR LF, so the first line has at least one character and the same-length swap has something to change. I still require the loaded text to be non-empty before indexing it, so a broken load is reported as a property failure instead of undefined behaviour. The pass also comes after the second save has succeeded, so it starts from a file that the viewer has already loaded and written back unchanged.

The viewer may refuse the save, for example when notes just under the 29000 bytes that `InTheViewersForm` allows grow by the eight typed characters. I don't want to state where the viewer's own limit lies, so the check follows the return value. `Save` promises to return true when the text reached the file, hence true means the typed phrase plus `once`, and false means `once` untouched. Unlike the earlier passes, a refusal here does not end the run before the file has been read and compared.

What this pins down is the outcome of an edit: the bytes on disk, and the unsaved state after loading, after a change of equal length, after putting the text back, after typing and after an accepted save. I leave the unsaved state after a refused save unchecked, since the header doesn't spell out that case. The comment at the top describes the target's properties, so it has to mention the typed text as well. `LoadAndSave` keeps its behaviour, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // A client's notes file loaded into the text viewer and saved again: a file in the form the
 // viewer writes (CR LF after every line, no empty line first, no bare line feed, not
 // scrambled, small enough to edit) comes back byte for byte; any other file is saved in
-// that form and then stays as it is through the next load and save.
+// that form and then stays as it is through the next load and save. Words typed in front of
+// notes in that form reach the file with every earlier byte behind them, or, when the viewer
+// will not save them, the file stays whole; and the viewer knows when its text is unsaved.
 #include <cstdint>
 #include <string>
 
@@ -13,14 +15,47 @@
 
 namespace {
 
+// What is typed in front of the notes: it starts below 128, so the notes do not read as
+// scrambled afterwards, and it has no line end, so it joins the first line.
+constexpr const char* kTyped = "Called. ";
+
+// "Y" to the questions that a save may ask.
+void AnswerYes(testing_support::ScriptedScreen& screen) {
+  screen.dialogAnswers = {{"Y", 0, 0}, {"Y", 0, 0}, {"Y", 0, 0}};
+}
+
 // Loads the notes into a viewer and saves them over the file; false when the viewer
 // would not save them (a file too big to edit, for one).
 bool LoadAndSave(AppState& st, testing_support::ScriptedScreen& screen) {
   frame::TextViewer v(st);
   if (!v.Open()) return false;
   v.Load();
-  screen.dialogAnswers = {{"Y", 0, 0}, {"Y", 0, 0}, {"Y", 0, 0}};
+  AnswerYes(screen);
   return v.Save();
+}
+
+// Loads notes in the viewer's form, types kTyped in front of them and saves; true when the
+// text reached the file. On the way the text must count as unsaved when it differs from
+// what was loaded or saved, if only by one letter for another, and not when it is the same.
+bool LoadTypeAndSave(AppState& st, testing_support::ScriptedScreen& screen) {
+  frame::TextViewer v(st);
+  if (!v.Open()) return false;
+  v.Load();
+  KEVRA_REQUIRE(!v.text.empty(), "notes with a first line load as text");
+  KEVRA_REQUIRE(!v.IsUnsaved(), "notes just loaded are not unsaved");
+
+  const std::string loaded = v.text;
+  v.text[0] = loaded[0] == 'x' ? 'y' : 'x';
+  KEVRA_REQUIRE(v.IsUnsaved(), "a change that keeps the length is unsaved");
+  v.text = loaded;
+  KEVRA_REQUIRE(!v.IsUnsaved(), "text put back as it was loaded is not unsaved");
+
+  v.text.insert(0, kTyped);
+  KEVRA_REQUIRE(v.IsUnsaved(), "typed text is unsaved");
+  AnswerYes(screen);
+  if (!v.Save()) return false;
+  KEVRA_REQUIRE(!v.IsUnsaved(), "text just saved is not unsaved");
+  return true;
 }
 
 bool InTheViewersForm(const std::string& bytes) {
@@ -69,5 +104,13 @@
   std::string twice;
   KEVRA_REQUIRE(platform::ReadFileBytes(path, twice), "the saved notes read again");
   KEVRA_REQUIRE(twice == once, "saved notes stay as they are through the next load and save");
+
+  if (!InTheViewersForm(once)) return 0;
+  st.clients.CurrentClientFile = "jones";
+  const bool reached = LoadTypeAndSave(st, screen);
+  std::string edited;
+  KEVRA_REQUIRE(platform::ReadFileBytes(path, edited), "the notes read after the typing");
+  if (reached) KEVRA_REQUIRE(edited == kTyped + once, "typed text is saved with the earlier notes whole behind it");
+  if (!reached) KEVRA_REQUIRE(edited == once, "a save that is refused leaves the notes as they were");
   return 0;
 }
